The tests that receive from C-Kermit check the files on disk and the engine's return value, but they hardly check what the user is shown. A wrong target path, a wrong size, a missing or doubled notice, or progress that runs backwards would pass unnoticed.

Please have these tests pin what the user is told of files that arrive whole, and of the file cut short when the sender falls silent. Please also cover two cases at the destination: a file of the same name already there, and an incomplete one left from an earlier attempt.

The present `ProgressObserver` overrides one notification, `OnReceiveProgress`, and stores the last byte count in an atomic. That is enough for its one purpose, which is to let a second thread see how far a file has come. It is a local variable of the test about a silent sender, so no other receive test that I am touching looks at what the observer hears.

The `KermitObserver` interface promises much more. `OnFileReceived` says that a file is whole and in place at `target` with a given length. `OnFileNotReceived` names the target, the file that holds what arrived, its length and a reason. `OnReceiveProgress` counts the bytes written into the current file after each data packet. All of this reaches the user's window, yet `ReceiveAll` compares only the return value, the name buffer, the agreed parameters, the bytes on disk and C-Kermit's exit status. The default bodies of the two file notices do nothing, so a wrong argument in either is silently lost.

I therefore want the observer to record these calls, and the tests to compare the record with the disk. I keep the class and its atomic `received`, because the thread that stops C-Kermit depends on it. Around it I add a list of files reported whole, a list of files reported not whole, the paths the user was asked about, and a flag for progress that goes down. Only `received` needs to be atomic, since the other fields are written and read on the thread that runs the receive.

The progress flag is the one check that has to be made inside the callback. Suppose the engine reports 4000 and then 3000 for one file. Today `received` simply becomes 3000, and once a later call reports the right total no trace is left. With the new code `bytes < received` holds for the second call, `wentBack` becomes true, and the test fails even if the last value is correct. This matters most for lost packets and sliding windows, where a packet written twice or out of order is the likely mistake.

The record has to start afresh for each file, because `ReceiveAll` takes a whole set of files through one observer. I do this in `OnReceiveFileOpened`, which the interface describes as the moment a file has been opened for receiving. It sets `received` to 0 and clears both lists. An empty file then correctly ends at 0 instead of inheriting the previous file's total. Clearing from the test before each receive call would also work, but then every loop would have to remember to do it.

The list of questions is deliberately not cleared there. The question about an existing file probably comes before the new one is opened, so clearing it at that moment would erase the answer the test is after. It accumulates over the test instead, and so does `wentBack`, which should never be set for any file. The override still delegates to `ReplacingObserver::AskOverwrite`, so the answer remains yes.

The observer has to be installed after the line is open, as the silent-sender test does now by calling `engine->SetObserver` following `OpenLine`. Repeating that call in each test would be easy to forget. I prefer a fixture version of `OpenLine` that calls `InteropTest::OpenLine` and then sets the observer. It has the same parameter and the same default, so the existing calls keep their form and every test in this fixture gets the recording observer.

This also makes the observer a member of the fixture. The local `ProgressObserver progress` and its `SetObserver` call must then go, since the local would hide the member and the checks would look at an observer that hears nothing. By giving the member the same name, `progress`, I leave the rest of that test's uses of it valid, including the reset of `progress.received` between its cases. A member also outlives the test body, which a local does not.

The comparison for a file that arrived belongs in one helper, `ExpectToldWhole`. It demands no report of an incomplete file, no backward progress, a final progress equal to the size, and exactly one report with the right path and length. `ReceiveAll`, the faulty-line helper, the test of names that point outside and the paused-sender case can all call it. I compare paths as strings because the observer receives strings, and a failure then prints both of them readably.

The test of names that point outside gains a useful check. For `../../escape.txt` it currently verifies the name buffer and the location on disk. With the helper it also verifies that the user is told of `escape.txt` in the folder `rx` with 11 bytes, the length of `tree list\r\n`. I take the expected size from the file in `peerDir`, so the number is not written down twice. The second name, `/abs/x.txt`, gets the same treatment.

For the sender stopped for good, the test already reads `plot.dat.part` into `kept`. The new checks ask for no file reported whole and one reported incomplete, with `plot.dat` as target, `plot.dat.part` as the kept file, `kept.size()` as its length and `Broken` as the reason. I place them after `peer.Kill()`, because the `ASSERT_EQ` on the number of reports leaves the test when it fails, and the stopped process should be gone by then. I do not equate the last progress with `kept.size()`, since the existing bound leaves 8192 bytes of slack and I see no reason to tighten it here.

The first new case has a file already standing at the destination. I put 9000 `#` characters in `rx / "plot.bin"` and let C-Kermit send 5000 other bytes under that name. The right result is a file of exactly those 5000 bytes and one question naming that path. The old file is longer on purpose: an implementation that wrote over it in place would leave 4000 old bytes at the end, and the comparison would show it. No test that I am touching puts a file there beforehand, so the recorded list of questions has something to say only here.

The second new case has an earlier `plot.bin.part` in the folder. `DiskFiles` documents that a new arrival then uses `plot.bin.2.part` until it is whole. So the earlier file must keep its content, `plot.bin` must hold the new bytes, no `plot.bin.2.part` may remain, and the user must not be asked anything, because nothing stands at the target itself. This guards what a user may still want from a broken transfer.

Both cases share a small helper that receives one file over a sound line. `ReceiveOverFaultyLine` does not fit, because it requires that the line did some damage. I leave out the answers No and Cancel: they probably lead through Save As or a refusal, whose exact outcome still has to be checked before a test may rely on it. Everything I do expect follows from the documented contracts of the observer and of `DiskFiles`, so the program itself needs no change.

@@ -8,15 +8,86 @@
 namespace interop {
 namespace {
 
-// Tells the test how far the file under way has come.
+// Tells the test how far the file under way has come, and keeps what the user
+// is told of that file and asked about.
 class ProgressObserver : public ReplacingObserver {
 public:
-    void OnReceiveProgress(std::uint32_t bytes) override { received = bytes; }
-    std::atomic<std::uint32_t> received{0};
+    struct WholeFile {
+        std::string target;
+        std::uint64_t bytes;
+    };
+    struct NotWholeFile {
+        std::string target;
+        std::string kept;
+        std::uint64_t bytes;
+        NotWhole why;
+    };
+
+    // The record starts afresh with every file, but for the questions: they
+    // are asked before the file is opened.
+    void OnReceiveFileOpened(const char*) override {
+        received = 0;
+        whole.clear();
+        notWhole.clear();
+    }
+    void OnReceiveProgress(std::uint32_t bytes) override {
+        if (bytes < received) wentBack = true;
+        received = bytes;
+    }
+    Overwrite AskOverwrite(const std::string& path) override {
+        asked.push_back(path);
+        return ReplacingObserver::AskOverwrite(path);
+    }
+    void OnFileReceived(const std::string& target, std::uint64_t bytes) override {
+        whole.push_back({target, bytes});
+    }
+    void OnFileNotReceived(const std::string& target, const std::string& kept, std::uint64_t bytes,
+                           NotWhole why) override {
+        notWhole.push_back({target, kept, bytes, why});
+    }
+
+    std::atomic<std::uint32_t> received{0};  // read by other threads too
+    bool wentBack = false;                   // the progress of some file went down
+    std::vector<std::string> asked;          // the files asked about, in the whole test
+    std::vector<WholeFile> whole;
+    std::vector<NotWholeFile> notWhole;
 };
 
 class ReceiveFromCKermit : public InteropTest {
 protected:
+    ProgressObserver progress;
+
+    // Opens the line, with `progress` hearing what the user is told.
+    void OpenLine(const linesim::Options& options = {}) {
+        InteropTest::OpenLine(options);
+        engine->SetObserver(&progress);
+    }
+
+    // The user was told once that `name` is whole and in the receive folder,
+    // `size` bytes long, and the progress shown climbed to that size.
+    void ExpectToldWhole(const std::string& name, std::size_t size) {
+        EXPECT_TRUE(progress.notWhole.empty()) << name;
+        EXPECT_FALSE(progress.wentBack) << name;
+        EXPECT_EQ(progress.received.load(), size) << name;
+        ASSERT_EQ(progress.whole.size(), 1u) << name;
+        EXPECT_EQ(progress.whole[0].target, (rx / name).string());
+        EXPECT_EQ(progress.whole[0].bytes, size) << name;
+    }
+
+    // Receives `bytes` as `name` from C-Kermit over a sound line, into the
+    // receive folder as the test has left it.
+    void ReceiveOne(const std::string& name, const std::string& bytes) {
+        WriteWholeFile(peerDir / name, bytes);
+        OpenLine();
+        StartCKermit({"send " + name}, peerDir);
+        ASSERT_EQ(CorvixReceiveOnce(), static_cast<int>(bytes.size()))
+            << engine->StatusText() << "\n"
+            << PeerLog();
+        EXPECT_TRUE(ReadWholeFile(rx / name) == bytes) << name << " differs";
+        ExpectToldWhole(name, bytes.size());
+        EXPECT_EQ(WaitPeer(), 0) << PeerLog();
+    }
+
     // Receives the file set; `check` is the block check C-Kermit's settings
     // lead to (it proposes 3 unless told otherwise), `inForce` the long
     // packets and window (it offers 4000 and 30 unless told otherwise).
@@ -40,6 +111,7 @@
             EXPECT_EQ(engine->Link().InForce().longLen, inForce.packetLength) << f.name;
             EXPECT_EQ(engine->Link().InForce().slidingWindowSize, inForce.slidingWindow) << f.name;
             EXPECT_TRUE(ReadWholeFile(rx / f.name) == f.bytes) << f.name << " differs";
+            ExpectToldWhole(f.name, f.bytes.size());
         }
         EXPECT_EQ(WaitPeer(), 0) << PeerLog();
     }
@@ -57,6 +129,7 @@
             << engine->StatusText() << "\n"
             << PeerLog();
         EXPECT_TRUE(ReadWholeFile(rx / name) == bytes);
+        ExpectToldWhole(name, bytes.size());
         WaitPeer();
         EXPECT_GT(FaultsOnLine(), 0u);
     }
@@ -131,13 +204,38 @@
     StartCKermit({"send data.txt ../../escape.txt", "send data.txt /abs/x.txt"}, peerDir);
     ASSERT_GE(CorvixReceiveOnce(), 0) << engine->StatusText();
     EXPECT_STREQ(nameBuffer, "escape.txt");
+    ExpectToldWhole("escape.txt", fs::file_size(peerDir / "data.txt"));
     ASSERT_GE(CorvixReceiveOnce(), 0) << engine->StatusText();
     EXPECT_STREQ(nameBuffer, "x.txt");
+    ExpectToldWhole("x.txt", fs::file_size(peerDir / "data.txt"));
     EXPECT_EQ(ReadWholeFile(rx / "escape.txt"), "tree list\r\n");
     EXPECT_EQ(ReadWholeFile(rx / "x.txt"), "tree list\r\n");
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape.txt"));
     WaitPeer();
+}
+
+// The file that stands there is longer than the one that comes: nothing of it
+// may be left behind the new one's end.
+TEST_F(ReceiveFromCKermit, AFileOfTheSameNameIsAskedAboutOnceAndReplacedWhole) {
+    REQUIRE_PEER("kermit");
+    const std::string bytes = PatternBytes(5000, [](int i) { return (i * 53) ^ (i >> 4); });
+    WriteWholeFile(rx / "plot.bin", std::string(9000, '#'));
+    ReceiveOne("plot.bin", bytes);
+    EXPECT_EQ(progress.asked, std::vector<std::string>{(rx / "plot.bin").string()});
+    EXPECT_FALSE(fs::exists(rx / "plot.bin.part"));
+}
+
+// What an earlier attempt left is the user's: the file that now arrives whole
+// neither takes its place nor adds to it, and leaves no marked file of its own.
+TEST_F(ReceiveFromCKermit, AnEarlierIncompleteFileIsLeftAsItWas) {
+    REQUIRE_PEER("kermit");
+    const std::string bytes = PatternBytes(5000, [](int i) { return (i * 59) ^ (i >> 6); });
+    WriteWholeFile(rx / "plot.bin.part", "an earlier attempt");
+    ReceiveOne("plot.bin", bytes);
+    EXPECT_TRUE(progress.asked.empty());
+    EXPECT_EQ(ReadWholeFile(rx / "plot.bin.part"), "an earlier attempt");
+    EXPECT_FALSE(fs::exists(rx / "plot.bin.2.part"));
 }
 
 // C-Kermit stopped (SIGSTOP) halfway through a file and woken within the
@@ -153,8 +251,6 @@
     linesim::Options paced;
     paced.baud = 230400;
     OpenLine(paced);
-    ProgressObserver progress;
-    engine->SetObserver(&progress);
     engine->SetSilenceLimit(kLimitMs);
     WriteWholeFile(peerDir / "plot.dat", bytes);
     const struct {
@@ -185,6 +281,7 @@
         if (c.pauseMs >= 0) {
             EXPECT_EQ(got, static_cast<int>(bytes.size())) << engine->StatusText();
             EXPECT_TRUE(ReadWholeFile(rx / "plot.dat") == bytes);
+            ExpectToldWhole("plot.dat", bytes.size());
             EXPECT_EQ(WaitPeer(10000), 0) << PeerLog();
             continue;
         }
@@ -198,6 +295,14 @@
         EXPECT_TRUE(kept.size() < bytes.size() && bytes.compare(0, kept.size(), kept) == 0);
         EXPECT_FALSE(fs::exists(rx / "plot.dat"));
         peer.Kill();
+        // The user hears of the same file, under the name it is kept by.
+        EXPECT_TRUE(progress.whole.empty());
+        ASSERT_EQ(progress.notWhole.size(), 1u);
+        const ProgressObserver::NotWholeFile& told = progress.notWhole[0];
+        EXPECT_EQ(told.target, (rx / "plot.dat").string());
+        EXPECT_EQ(told.kept, (rx / "plot.dat.part").string());
+        EXPECT_EQ(told.bytes, kept.size());
+        EXPECT_EQ(told.why, kermit::KermitObserver::NotWhole::Broken);
     }
 }
 
